`validate-story-creation` reads the story for `count`, `list` and `check` correctly only when it comes directly after the action word. If a known option comes first, as in `count --artifacts-dir docs 3.2`, the option's name is taken as the story and the folder given with it is dropped. The command then answers for a story nobody asked about, and that answer can end up as a before or after count. These three actions should accept their options before or after the story, and `count` or `list` with only `--artifacts-dir docs` should give the usage message. Calls with the story first must keep working, and so must `prefix`.

The cause is that the story and the options are found by two separate rules. Both `checkAction` and `cmdValidateStoryCreation` set `storyID` to `args[1]` whatever that word is, and then call `scanOptions` on the words from index 2 onwards. This is right only while the story is the second word. When an option stands there, its name becomes the story, and the scanner never sees the name, so the option's value turns into a loose word.

Take `count --artifacts-dir docs 3.2`. Under the present lines `storyID` is `--artifacts-dir`, and the scan receives only `docs` and `3.2`, so no folder is recorded. The `storyID.empty()` test does not fire, because the option name is not empty. The search therefore probably runs in the default `_kwel-output/implementation-artifacts` folder with the pattern `--artifacts-dir-*.md`, which matches nothing in practice. A count of 0 looks like a normal answer, so a wrong word order is easily mistaken for a missing story file.

The `check` action fails in two ways. With `check --before 4 --after 5 3.2`, the scan starts at `4`, so `before` stays at -1 and the call probably ends in the usage message although every needed word is there. With `check --artifacts-dir docs 3.2 --before 4 --after 5`, both numbers are read, but `storyID` is `--artifacts-dir`, so the verdict probably carries that word as its prefix. The second case is worse, because it looks like success.

The scanner already offers what is needed. `Options` has a `rest` member for the words that are no option, and the scanner's stated rule is that an option takes the next word as its value. If the scan starts at index 1, the first element of `rest` is the story wherever the options stand. I prefer this to testing whether `args[1]` starts with two dashes, because such a test could reject a misplaced option but could not find the story behind it. Two small helpers, `scanActionWords` and `storyWord`, keep the rule in one place for the three actions, and the bounds guard on `subspan` moves into the first of them with its offset lowered to 1.

With the new lines, `count --artifacts-dir docs 3.2` records `docs` as the folder and gives `3.2` as the story. The call `count --artifacts-dir docs` leaves `rest` empty, so `storyID` is empty and the existing usage branch answers with exit status 1. For `check --before 4 --after 5 3.2`, the values are 4, 5 and `3.2`. A call with the story first gives the same result as before: the story is not a known option, so it lands at the front of `rest`, and the words after it are scanned as they are today.

The list of option names passed to the scan now matters more. In `checkAction`, `--artifacts-dir` has to stay in the list even though the check reads no directory, since otherwise its name would become the story when it comes first. I say so in the comment there. An option name the scan does not know still counts as a plain word, so a misspelled option in front is still taken as the story. Rejecting unknown words would be a separate rule, and the scanner leaves them to its caller on purpose.

The `prefix` action has no options of its own and only tests that an argument is present. It should go on converting `args[1]` exactly as given, so it reads that word directly and not through `rest`. With that, `opts` and `storyID` in `cmdValidateStoryCreation` are needed only by `count` and `list`, and they can move into that branch. The comment above the function describes a shared scan followed by a second one for `check`, so it has to be reworded.

Tests should pin down `count` and `list` with `--artifacts-dir` on either side of the story, expecting equal output for both orders. For `check`, they should place the story first, between the two numbers and last, and look at the prefix in the verdict as well as the action. One more case should give `count` an option and its value but no story, and expect the usage message with status 1.

@@ -17,6 +17,17 @@
   if (auto dir = opts.last("--artifacts-dir")) return *dir;
   return joinPath({getProjectRoot(), "_kwel-output/implementation-artifacts"});
 }
+
+// Scans the words after the action. args[0] is the action, so options and story both start at
+// index 1 and may come in any order. The min keeps the offset within the span, as a larger one is
+// undefined behaviour.
+Options scanActionWords(const Args& args, std::initializer_list<std::string_view> names) {
+  return scanOptions(std::span(args).subspan(std::min<size_t>(1, args.size())), names);
+}
+
+// The story an action is about: the first word that is neither a scanned option nor the value of
+// one, or "" when there is none.
+std::string storyWord(const Options& opts) { return opts.rest.empty() ? "" : opts.rest.front(); }
 
 // The dash after the prefix ends the number: "3-2-*.md" takes 3-2-login.md but not 3-20-login.md.
 std::vector<std::string> storyFiles(const std::string& dir, const std::string& prefix) {
@@ -62,18 +73,14 @@
 }
 
 int checkAction(const Args& args) {
-  std::string storyID = args.size() > 1 ? args[1] : "";
-  // args[0] is the action and args[1] the story, so options start at index 2. The min keeps the
-  // offset within the span, as a larger one is undefined behaviour. The same guard serves
-  // cmdValidateStoryCreation.
-  Options opts = scanOptions(std::span(args).subspan(std::min<size_t>(2, args.size())),
-                             {"--before", "--after", "--artifacts-dir"});
+  Options opts = scanActionWords(args, {"--before", "--after", "--artifacts-dir"});
+  std::string storyID = storyWord(opts);
   // -1 marks a count that was not given. A negative value typed by the user therefore ends in the
   // usage message too.
   int64_t before = -1, after = -1;
   for (const auto& [name, value] : opts.given) {
-    // --artifacts-dir is scanned so that its value is taken with it, but the check compares the
-    // two numbers and reads no directory.
+    // --artifacts-dir is scanned so that its value is taken with it and not for the story, but the
+    // check compares the two numbers and reads no directory.
     if (name != "--before" && name != "--after") continue;
     auto n = parseDecimal(value);
     if (!n) {
@@ -92,14 +99,14 @@
 }  // namespace
 
 // Action words are tested before the short form "story before after", so a story named like one of
-// them cannot use that form. The check action scans its options again with its own list, because
-// --before and --after are unknown to the scan here.
+// them cannot use that form. An action that takes options scans them with its own list, so
+// --before and --after are options to check alone.
 int cmdValidateStoryCreation(const Args& args) {
   std::string action = args.empty() ? "" : args[0];
-  std::string storyID = args.size() > 1 ? args[1] : "";
-  Options opts = scanOptions(std::span(args).subspan(std::min<size_t>(2, args.size())), {"--artifacts-dir"});
 
   if (action == "count" || action == "list") {
+    Options opts = scanActionWords(args, {"--artifacts-dir"});
+    std::string storyID = storyWord(opts);
     if (storyID.empty()) {
       writeErr(format("Usage: validate-story-creation %s <story_id>\n", {action}));
       return 1;
@@ -131,7 +138,8 @@
     // Tests that the argument is present, not that it has text, unlike count and list, which
     // refuse an empty story.
     if (args.size() < 2) return 1;
-    writeOut(storyIDToPrefix(storyID) + "\n");
+    // This action has no options, so the word is converted as it stands.
+    writeOut(storyIDToPrefix(args[1]) + "\n");
     return 0;
   }
   // Both numbers must pass isDecimal, otherwise the words fall through to the usage text. "3.2 4
